`talvex2-cli activity` does work in proportion to the whole file, however short the requested period is. Each radon channel's curve covers every measure of the file, and with `--unit Bq/l` the command also builds a divided copy of each channel's values together with another copy of the instants. On a file of hundreds of thousands of measures, asking for one day should not cost that much time and memory. Make the command cheaper for short periods and for Bq/l. The means, limits, point counts, warnings and messages must stay exactly as they are.

The loop over the radon channels hands `ApplyActivity` one curve per channel, and today `curve.points` is `{m.instants, values}`, which is the complete series. The period only travels beside it, as `request.start` and `request.end`. The selection of points is therefore left to the averaging, and `Moyenne_Av` is documented to count the points whose instant, to the whole second, lies in the period. To do that it probably converts every instant of the file, and it does so again for each channel, although the channels share the single column `m.instants`.

With Bq/l there is a second cost. The loop calls `divided.append(m.instants[i], values[i] / 1000)` for every measure, so each channel gets a new `Curve` with its own copy of the instants next to the divided values. `append` is two `push_back` calls and nothing reserves the size beforehand, so both vectors also reallocate and move their contents as they grow. All of this happens for measures that the mean then ignores.

An example shows the scale. Take 500,000 measures one minute apart, three radon channels, and a period of exactly 24 hours that starts on a measure, so it holds 1,441 measures with both ends included. In Bq/l the present loop appends 1,500,000 points, which is 3,000,000 doubles or 24 MB before any spare capacity, and the three curves offer 1,500,000 instants to the averaging. Only 4,323 of those points contribute to a mean.

I want to find the period's measures once, before the loop, and let every channel view just that part of its series. `period_measures` walks forward from the first instant and backward from the last one until each walk meets a measure inside the period, and it returns the first index and the count. In the example it converts 498,561 instants: the 498,559 outside the period and one accepted at each end. The three curves then hold 1,441 points each, so 4,323 instants go to the averaging.

A binary search would be the obvious faster lookup, but it is not safe on this data. The loader keeps a readable instant that is earlier than the one before it and only records it as a finding, so `m.instants` is not guaranteed to be sorted. A binary search could then stop at the wrong place and lose measures that count today. Walking in from the ends needs no order at all, because it only discards a measure after testing it and finding it outside the period.

For the same reason the run may still contain measures outside the period, and that is harmless. Take instants 08:00, 09:00, 12:00, 10:00, 11:00 and 13:00 on one day, with a period from 09:00 to 11:00. The run starts at index 1 and holds four measures, including the one at 12:00. The averaging still receives `request.start` and `request.end`, so it leaves 12:00 out and counts three points, as it does with the whole series.

The test at the ends has to agree with the one in the averaging, otherwise a measure on a bound could disappear. I therefore compare `whole_seconds(instant)` with the bounds and treat both as included, which is the rule given for `Moyenne_Av`. Comparing the raw doubles with converted bounds would be cheaper, but an instant a fraction of a second off its nominal time could then fall on the wrong side. That saving is not worth a changed point count.

A period can also fall entirely in a gap between two measures. Both walks would then reduce the run to nothing, and I do not want to depend on how `ApplyActivity` treats a curve with a label but no points. The walks therefore stop while one measure is left. That measure is outside the period, so the mean still has zero points, and the curve reaches the averaging as a normal one. If the instants were empty, `last - first` would be 0 and neither loop would run.

For Bq/l I divide the values where they are instead of building a second curve. `m` is the command's own loaded measurement and is not const, each channel has its own calculated series, and after the loop only `ApplyActivity` should need those values. A stored 1500 becomes 1.5 through the same division by 1000 as today, so the doubles are identical. Reserving capacity in the `Curve` objects would remove the reallocations, but it would keep the copies, including one of the instants per channel that serves no purpose.

With the copies gone, `perLitreCurves` has no role, and neither does the comment about keeping it alive until the averaging has read it. The views now point into `m.instants` and `m.calculated`, which outlive the call, and nothing resizes them in between. The division must happen only once per series, and it does, since the loop visits each `k` once. The comment above `run_activity` should also say that the curves view the period's measures, and `std::span` calls for its own include.

The gain depends on the request. When the period is the whole file, both walks normally stop at their first test, and the averaging still reads every measure, as it must. In Bq/m3 that case costs the same as now apart from those two conversions, while in Bq/l it still avoids the copies. A short period in a long file benefits in both units.

A test should pin the equality of results, not timings. With hourly measures from 08:00 to 12:00 worth 100, 200, 600, 400 and 900 Bq/m3, a period from 09:00 to 11:00 gives three points and a mean of 400 Bq/m3, or about 0.4 in Bq/l, under both the present lines and the new ones. I would add the backwards instant above, a period whose bounds fall exactly on measures, and a period inside a gap, which must still report zero points and the same limit.

@@ -14,6 +14,7 @@
 
 #include <iostream>
 #include <optional>
+#include <span>
 
 namespace talvex::cli {
 
@@ -62,11 +63,47 @@
     bool json = false;
 };
 
+// A run of consecutive measures: the index of its first one in the instants, and their number.
+struct MeasureRange {
+    size_t first = 0, count = 0;
+};
+
+// The shortest run that holds every measure of [start, end] (whole seconds, both included). It is
+// looked for from the two ends of the file and not by bisection, since an instant may go backwards.
+// For the same reason the run can hold measures outside the period: the mean still leaves them
+// out. When no measure lies in the period one is kept all the same, so that a file with measures
+// never gives an empty curve.
+MeasureRange period_measures(std::span<const double> instants, long long start, long long end) {
+    // The test of Moyenne_Av, to the whole second.
+    const auto outside = [start, end](double instant) {
+        const long long second = whole_seconds(instant);
+        return second < start || second > end;
+    };
+    size_t first = 0, last = instants.size();
+    while (last - first > 1 && outside(instants[first]))
+        ++first;
+    while (last - first > 1 && outside(instants[last - 1]))
+        --last;
+    return {first, last - first};
+}
+
+// The part of a series (the instants or a calculated series) that a run covers, without a copy.
+std::span<double> measures_in(std::vector<double>& series, const MeasureRange& range) {
+    return std::span<double>(series).subspan(range.first, range.count);
+}
+
+// Bq/m3 to Bq/l, in place. A litre is a thousandth of a cubic metre, so 1500 Bq/m3 becomes
+// 1.5 Bq/l.
+void convert_to_per_litre(std::span<double> values) {
+    for (double& value : values)
+        value /= 1000;
+}
+
 } // namespace
 
 // Parses the options, loads and calculates the file, checks the period, fills one ActivityRequest
-// with a curve per radon channel, lets ApplyActivity average them, then prints tab-separated lines
-// or one JSON object.
+// with a curve per radon channel (a view of the period's measures in the calculated series, not a
+// copy), lets ApplyActivity average them, then prints tab-separated lines or one JSON object.
 int run_activity(const Arguments& arguments) {
     Options o;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -177,8 +214,11 @@
     // Channel k is examined as the window examines a concentration curve of chart window k.
     const MeasureNameTable& names = french_measure_names();
     const bool perLitre = o.unit == "Bq/l";
-    // Declared outside the loop so each divided curve stays alive until ApplyActivity has read it.
-    std::array<Curve, 3> perLitreCurves;
+    // The channels share one column of instants, so the period's measures are looked for once, and
+    // each curve views only their run: what lies before and after it in a long file is neither
+    // divided nor examined again for each channel.
+    const MeasureRange range = period_measures(m.instants, request.start, request.end);
+    const std::span<const double> instants = measures_in(m.instants, range);
     std::vector<int> channels;
     for (int k = 1; k <= 3; ++k) {
         // A channel without its bit in mask gets no curve, no window flag and no output line.
@@ -187,21 +227,18 @@
         channels.push_back(k);
         // Channel k's concentration is at index 2k−1 of the calculated series: 1, 3 and 5 for
         // channels 1 to 3.
-        const auto& values = m.calculated[static_cast<size_t>(2 * k - 1)];
+        const std::span<double> values =
+            measures_in(m.calculated[static_cast<size_t>(2 * k - 1)], range);
         ActivityCurve& curve = request.curves[static_cast<size_t>(k - 1)][0];
         request.windows[static_cast<size_t>(k - 1)] = true;
         // The label comes from the measure name table: index 2k in Bq/m3 (2, 4, 6) and 20+k in
         // Bq/l (21, 22, 23).
         curve.label = names[static_cast<size_t>(perLitre ? 20 + k : 2 * k)];
-        curve.points = {m.instants, values};
-        if (perLitre) {
-            Curve& divided = perLitreCurves[static_cast<size_t>(k - 1)];
-            // A litre is a thousandth of a cubic metre, so 1500 Bq/m3 becomes 1.5 Bq/l; these
-            // divided points replace the stored ones for this curve.
-            for (size_t i = 0; i < values.size(); ++i)
-                divided.append(m.instants[i], values[i] / 1000);
-            curve.points = view(divided);
-        }
+        // Divided where they stand: the measurement is this command's own, and nothing reads the
+        // Bq/m3 values again.
+        if (perLitre)
+            convert_to_per_litre(values);
+        curve.points = {instants, values};
     }
     // One call computes each flagged channel's mean and limit, with the same name table and header
     // labels as the window.
